The one-line description of a step does not always say what the step does. A reinstall step has an empty description, and a core member step given raw code units shows how many units there are, but neither their values nor a separately given count. Name the reinstall. Show the units in hexadecimal, with a long list cut after the first sixteen, and show the count when one is given, so that such steps can be told apart.

Describe switches over Current.Kind, and Action::Reinstall has no case there. Such a step falls through to the final return and gets an empty string, although scenario.hpp lists Reinstall as an action of its own, meaning uninstall, unload, load and start_mod. Describe's result probably ends up in the step headings and the failure messages, and in both places an empty description leaves the reader with only a step number.

The Member case has a milder form of the same problem. When Current.Text.Units is set, it prints only the size of the units. Raw units are the way to give a text that UTF-8 cannot carry, such as half of a surrogate pair, so the values are usually the whole point of the step. With the units D800 0041 passed to FStringToUtf8, the present text is "core member FStringToUtf8 of 2 code units", and the units 0041 DC00 give exactly the same text. Value also has an optional Count, the stored count when it is set apart from the units, and the description leaves that out too. Two steps that differ only in Count therefore read alike.

I add a case for Reinstall that returns "reinstall the mod", and I move the argument's description into a helper, DescribeText, because the nested conditional has no room for a loop. The first example then reads "core member FStringToUtf8 of 2 code units: D800 0041", and with a Count of 1 it reads "core member FStringToUtf8 of 2 code units counted as 1: D800 0041". Converting the units to UTF-8 and quoting them would be shorter to write, but Narrow turns a unit of a broken pair into U+FFFD, which hides the very difference I want to show. Four hexadecimal digits per unit are unambiguous, also for a NUL.

The description has to stay on one line of reasonable length, so I print at most sixteen units and then " ...". The size in front is still the full number, so a shortened list does not mislead. An empty list of units gives "0 code units" with no colon after it. The order of the tests stays as it is: Null first, then Units, then the quoted text, so the wording for a text with no storage and for ordinary text does not change. The new details come after the words "code units", which keeps the existing wording as a prefix.

A test should call Describe directly. It should pin the reinstall text, the two surrogate examples with and without a Count, and the empty list. It should also compare sixteen units with seventeen, since only the longer list ends in " ...". One case each for a null text and a plain text would confirm that their descriptions are the same as today.

@@ -97,6 +97,37 @@
             Text << Value << " s";
             return Text.str();
         }
+
+        // A text is described by the form it was given in: no storage, raw code units, or the
+        // quoted text.
+        auto DescribeText(const Value& Given) -> std::string
+        {
+            if (Given.Null)
+            {
+                return "a text with no storage";
+            }
+            if (!Given.Units)
+            {
+                return Quote(Given.Text);
+            }
+            // The units are shown in hexadecimal, as half a surrogate pair has no readable form:
+            // "2 code units counted as 1: D800 0041". A long text is cut after MostShown units.
+            constexpr size_t MostShown = 16;
+            const auto& Units = *Given.Units;
+            std::string Result = std::to_string(Units.size()) + " code units";
+            if (Given.Count)
+            {
+                Result += " counted as " + std::to_string(*Given.Count);
+            }
+            Result += Units.empty() ? "" : ":";
+            for (size_t Index = 0; Index < std::min(Units.size(), MostShown); ++Index)
+            {
+                char Hex[16];
+                std::snprintf(Hex, sizeof(Hex), " %04X", static_cast<unsigned int>(Units[Index]));
+                Result += Hex;
+            }
+            return Units.size() > MostShown ? Result + " ..." : Result;
+        }
     } // namespace
 
     auto Describe(const Step& Current) -> std::string
@@ -112,12 +143,8 @@
             return "export " + Current.Export +
                    (Current.With ? " with " + (Current.With->empty() ? std::string("null") : *Current.With) : "");
         case Action::Member:
-            // A text is described by the form it was given in: no storage, a count of raw code
-            // units, or the quoted text.
-            return "core member " + Current.Member + " of " +
-                   (Current.Text.Null ? std::string("a text with no storage")
-                    : Current.Text.Units ? std::to_string(Current.Text.Units->size()) + " code units"
-                                         : Quote(Current.Text.Text));
+            return "core member " + Current.Member + " of " + DescribeText(Current.Text);
+        case Action::Reinstall: return "reinstall the mod";
         case Action::Check: return "check";
         }
         return "";
